The listing benchmark always writes every test folder and times all five listings, five runs each. Someone working only on the folder tree still waits for 1000 recordings and 1000 tagged MP3 files. Let the command line name the parts to write and measure (`recordings`, `mp3`, `wide`, `deep`) and set the number of runs with `--runs=N`, from 1 to 1000. A part must hold the same files whether it is chosen alone or with others. Without arguments, all parts are measured with five runs, as now. The progress line should name the chosen parts, and any other argument should end the program with a usage message before anything is written.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It hands the whole of `kWriter` to Python, prints that it is writing 1000 recordings, 1000 tagged MP3 files and 5000 folders, and then makes five fixed calls to `Measure`. `Measure` in turn fixes the number of runs with `const int runs = 5`. Nothing in that chain can be narrowed without changing the source and building again.

That matters because the five listings exercise two different handlers. Three go through `APIFilesGet` and two through `APIFilesTree`. Someone tuning the tree walk has no use for the MP3 files, half of which carry 200000 bytes of cover art each, and probably waits longer for the files than for the measurement. The fixed five runs are a similar limit: a small improvement may need more repetitions before the fastest time settles, while a quick check needs only one.

The selection has to reach the Python writer as well as the measuring loop. Skipping only the calls to `Measure` would shorten the cheaper half of the work. So I give each listing a part name in a table, `kCases`, and pass the chosen names to the writer as extra arguments, which it reads as `parts = sys.argv[3:]`. Both sides then work from the same words.

There are four parts but five listings, because "one recording by name" reads the same folder as the full recordings listing. Both rows carry `recordings`, so choosing that part gives both lines. The two trees live in separate folders and are written by separate loops, so `wide` and `deep` can be chosen independently.

The delicate point is the random generator. The writer draws from one generator `r` throughout: for the bookmarks of each recording, for the bytes of `art`, and finally for the parent of each folder in the deep tree. If I simply skipped the recordings loop, the generator would be in another state when the deep tree is built, and `deep` alone would give a tree of another shape than `deep` in a full run. Times and answer sizes from the two could then not be compared.

Giving each part its own generator would also make the parts independent, but it would change the contents of the default run, and figures noted before would no longer describe the same files. Instead I keep the draws and skip only the writing. In the recordings loop the check comes after `f` is complete, so its values are drawn even when nothing goes to disk. The `art` line stays outside any condition. The MP3 loop and the wide loop draw nothing from `r`, and the deep loop is the last to use it, so those three can simply run zero times. The price is a little Python time for values that are thrown away, which should be small next to creating thousands of files.

Take `--runs=20 deep` as an example. Under the present lines both words are ignored: all the files are written, the heading says "best of 5", and five result lines follow. With the new code `options.runs` is 20 and `options.parts` is " deep", the writer creates only the 5000 folders of the deep tree, the heading says "best of 20", and one result line follows, for "tree of 5000 folders, ~25 deep". With no arguments `options.runs` stays 5 and `options.parts` becomes " recordings mp3 wide deep", so the same five lines appear in the same order.

Bad input should fail early. A misspelt `mp3s` that was quietly ignored would leave no part named, and that would start the full run, the very wait the user wanted to avoid. `ReadOptions` therefore returns false for any word it does not know, and `main` prints the usage line to standard error and returns 1 before `bench::MakeRoot` creates the scratch folder. For the run count I use `strtol` with an end pointer instead of `atoi`, so that `--runs=5x` and `--runs=` are refused and not read as 5 or 0. `--runs=0` has to be refused too, because the loop in `Measure` would never run and `best` would be printed with its starting value of 1e9. The upper bound of 1000 keeps a typing slip from occupying the machine for hours.

The chosen parts become part of a command line given to `system`. Only words that equal an entry of `kParts` are ever appended to `options.parts`, so the command holds nothing but those four names after the source folder. Naming a part twice is harmless, since the writer only tests membership and the measuring loop goes through `kCases` once. `Has` compares with a space on both sides, so a name matches only as a whole word, even if a later part name happens to contain another one.

I keep `Measure` as it is apart from the run count, which becomes its last parameter. Its figures are still the fastest time and the heap use of the last run. With `--runs=1` those are the same run, which for the first listing of each handler is also the first call to that handler, so one-time work such as binding firmware hooks may show in its time. That is acceptable for a quick look, and the default of five remains the figure to compare.

Besides the heading, two texts would become false and have to follow. The progress line names fixed amounts of files, which is wrong once a part is left out, so it prints the chosen part names instead. This is the one difference in output that a run without arguments shows. The comment at the top says "Best of 5", so it should describe the arguments and their defaults.

This is a benchmark, so I would check it by running it. A run without arguments should give the five lines, and a run with `deep` alone should report the same bytes sent and the same count for that tree as the full run does, because that is what the unconditional draws are for. The same comparison is worth making for `mp3`, whose cover art is drawn after the recordings. Finally, `--runs=0`, `--runs=5x` and an unknown word should each print the usage line, return 1 and leave no new scratch folder behind.

@@ -2,8 +2,11 @@
 // and the TAP heap they take (emulator heap accounting), for a folder of 1000 recordings
 // with headers and navigation files (the independent header writer), a folder of 1000 MP3
 // files tagged by python3-mutagen (half with 200 KB of cover art) and trees of 5000
-// folders, one two levels deep and one deep enough to pass the answer's 1 MiB. Best of 5;
-// the files come from the page cache as in a repeated listing.
+// folders, one two levels deep and one deep enough to pass the answer's 1 MiB. The files
+// come from the page cache as in a repeated listing.
+//
+// Arguments: [--runs=N] [recordings] [mp3] [wide] [deep]. Only the named parts are written
+// and measured, all four when none is named; the time is the best of N runs (default 5).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,7 @@
 const char kWriter[] = R"PY(
 import os, random, sys
 root, source = sys.argv[1], sys.argv[2]
+parts = sys.argv[3:]
 sys.path.insert(0, source + "/tests/oracles")
 import recording_header as rh
 import mutagen.id3 as m
@@ -41,13 +45,16 @@
              service_name=b"Channel %d" % i, event_name=b"Event %d" % i,
              event_description=b"A description " * 10, ext_text=b"Text\\n" * 150,
              bookmarks=[r.getrandbits(32) for _ in range(r.randint(0, 20))])
+    # The values are drawn even when not written: every part is the same whichever are chosen.
+    if "recordings" not in parts:
+        continue
     name = rec + "/Recording number %04d.rec" % i
     with open(name, "wb") as w:
         w.truncate(9024 * 1000)
     open(name + ".inf", "wb").write(rh.encode(f, 5))
     open(name + ".nav", "wb").write(bytes(1024))
 art = bytes(r.getrandbits(8) for _ in range(200000))
-for i in range(1000):
+for i in range(1000 if "mp3" in parts else 0):
     path = mp3 + "/Track %04d.mp3" % i
     open(path, "wb").write(b"\xff\xfb\x90\x64" + bytes(4000))
     t = m.ID3()
@@ -57,12 +64,12 @@
     if i % 2 == 0:
         t.add(m.APIC(encoding=0, mime="image/jpeg", type=3, desc="", data=art))
     t.save(path, v2_version=3 + i % 2)
-for i in range(50):
+for i in range(50 if "wide" in parts else 0):
     for j in range(100):
         os.makedirs(root + "/mnt/hd/DataFiles/Wide/Series %02d/Season %02d" % (i, j) if j else
                     root + "/mnt/hd/DataFiles/Wide/Series %02d" % i, exist_ok=True)
 folders = [tree]
-for i in range(5000):
+for i in range(5000 if "deep" in parts else 0):
     path = os.path.join(r.choice(folders[-200:]), "Folder %04d" % i)
     os.mkdir(path)
     folders.append(path)
@@ -76,10 +83,62 @@
   return at == std::string::npos ? -1 : atoi(answer.c_str() + at + strlen(name) + 3);
 }
 
+// The parts of the files, by the names the command line and the writer use.
+const char *const kParts[] = {"recordings", "mp3", "wide", "deep"};
+
+// One measured request and the part whose files it lists.
+struct Case {
+  const char *part;
+  const char *what;
+  void (*handler)(const char *);
+  const char *params;
+};
+
+const Case kCases[] = {
+    {"recordings", "1000 recordings (.inf, .nav)", APIFilesGet, "dir=/mnt/hd/DataFiles/Bench"},
+    {"mp3", "1000 tagged MP3 files", APIFilesGet, "dir=/mnt/hd/MP3Files/Bench"},
+    // The file name is percent-encoded, as in a request query: %20 for each space.
+    {"recordings", "one recording by name", APIFilesGet,
+     "dir=/mnt/hd/DataFiles/Bench&file=Recording%20number%200500.rec"},
+    {"wide", "tree of 5000 folders, 2 deep", APIFilesTree, "dir=/mnt/hd/DataFiles/Wide"},
+    {"deep", "tree of 5000 folders, ~25 deep", APIFilesTree, "dir=/mnt/hd/DataFiles/Tree"},
+};
+
+struct Options {
+  int runs = 5;
+  std::string parts;   // the chosen parts, each after a space: the writer's last arguments
+
+  bool Has(const char *part) const {
+    return (parts + " ").find(std::string(" ") + part + " ") != std::string::npos;
+  }
+};
+
+// Reads the command line; without a part name every part is chosen. False for an unknown
+// argument or a number of runs outside 1..1000.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--runs=", 7) == 0) {
+      const char *number = argv[i] + 7;
+      char *end = nullptr;
+      long runs = strtol(number, &end, 10);
+      if (end == number || *end || runs < 1 || runs > 1000) return false;
+      options->runs = (int)runs;
+      continue;
+    }
+    bool known = false;
+    for (const char *part : kParts) known = known || strcmp(argv[i], part) == 0;
+    if (!known) return false;
+    options->parts += std::string(" ") + argv[i];
+  }
+  if (options->parts.empty()) {
+    for (const char *part : kParts) options->parts += std::string(" ") + part;
+  }
+  return true;
+}
+
 // Keeps the fastest time, but the answer and the heap figures it prints come from the last run,
 // measured against the in-use count at that run's start.
-void Measure(const char *what, void (*handler)(const char *), const char *params) {
-  const int runs = 5;
+void Measure(const char *what, void (*handler)(const char *), const char *params, int runs) {
   SentAnswer answer;
   size_t peak = 0, left = 0;
   double best = 1e9;
@@ -101,7 +160,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--runs=N] [recordings] [mp3] [wide] [deep]   (N from 1 to 1000)\n", argv[0]);
+    return 1;
+  }
   std::string root = bench::MakeRoot("files-bench");
   if (root.empty()) return 1;
   std::string script = root + "/writer.py";
@@ -109,20 +173,17 @@
   if (!out) return 1;
   fputs(kWriter, out);
   fclose(out);
-  std::string command = "/usr/bin/python3 " + script + " " + root + " " ORVANE_SOURCE_DIR;
-  printf("Writing 1000 recordings, 1000 tagged MP3 files and 5000 folders...\n");
+  std::string command = "/usr/bin/python3 " + script + " " + root + " " ORVANE_SOURCE_DIR + options.parts;
+  printf("Writing the files for%s...\n", options.parts.c_str());
   if (system(command.c_str()) != 0) return 1;
   if (!bench::StartOrvane(root)) return 1;
   gLoggingLevel = 0;
   // Matches the .rec extension the writer uses.
   snprintf(gRecordingExt, sizeof gRecordingExt, ".rec");
 
-  printf("Listing and tree answers, best of 5:\n");
-  Measure("1000 recordings (.inf, .nav)", APIFilesGet, "dir=/mnt/hd/DataFiles/Bench");
-  Measure("1000 tagged MP3 files", APIFilesGet, "dir=/mnt/hd/MP3Files/Bench");
-  // The file name is percent-encoded, as in a request query: %20 for each space.
-  Measure("one recording by name", APIFilesGet, "dir=/mnt/hd/DataFiles/Bench&file=Recording%20number%200500.rec");
-  Measure("tree of 5000 folders, 2 deep", APIFilesTree, "dir=/mnt/hd/DataFiles/Wide");
-  Measure("tree of 5000 folders, ~25 deep", APIFilesTree, "dir=/mnt/hd/DataFiles/Tree");
+  printf("Listing and tree answers, best of %d:\n", options.runs);
+  for (const Case &item : kCases) {
+    if (options.Has(item.part)) Measure(item.what, item.handler, item.params, options.runs);
+  }
   return bench::RemoveRoot(root) ? 0 : 1;
 }
